The test that lets a stopped guard go on should really show that the guard leaves its running child alone. Today that child works for less time than the next start waits for the stopped guard, so it has ended before the guard goes on. The child must still be at work at that moment. A failed check must also not leave a guard stopped in either stopped-guard test.

The test AStoppedGuardThatGoesOnKeepsWhatItStarted says that a guard which goes on ends nothing of what it started. Its child sleeps for 600 ms between its two outputs. The guard is then stopped, and next.Start asks for another child. ChildGuard::kAnswerMs is 2000, and it is how long a start waits for the guard to take it. The worker is therefore done long before SIGCONT is sent. A guard that wrongly signalled its children on waking would find only a process that has already ended, and the test would probably still pass.

I derive the worker's sleep from kAnswerMs instead of writing a larger literal, because the two values have to stay in relation. With the present numbers, a worker started at time 0 finishes its sleep at about 600 ms, while the start gives up on the guard at about 2000 ms. With twice kAnswerMs the sleep lasts 4000 ms, which leaves roughly 2000 ms for the new guard and the short child before the worker ends. The price is a test that takes about two seconds longer. Shortening the guard's wait is no alternative, since it is a constant of the program itself.

A longer sleep alone would let the same gap return unnoticed on a very slow machine. Just before SIGCONT I therefore read the worker's state and require that it is neither 0, which means that no such process exists, nor 'Z', which means ended but not reaped. I do not insist on 'S', because a live process may briefly be in another state. I also check that the worker's parent is the guard about to be stopped, since otherwise the test would say nothing about a guard and its own child.

The new check of the worker's state can fail while the guard is stopped, and so can the existing ones there. In this test nothing sends SIGCONT on such an early return, so the guard would stay stopped. The other stopped-guard test already has a local Continue struct whose destructor does this, but it is created only after the wait for state 'T', so a failure of that wait skips it. I move the struct to namespace scope and create the object directly after SIGSTOP in both tests. In the second test it is declared after working, so the guard goes on before working is destroyed. The second SIGCONT on the normal path has no effect on a process that already runs.

One more hazard sits on the same lines. ChildGuard::Pid() returns 0 when no guard runs, and kill with process id 0 signals the caller's whole process group, so SIGSTOP would freeze the test program itself. I require a positive id before the signal. The explicit SIGCONT and the reading of the worker's output stay as they are, and that output now has to arrive from a child that was still running when its guard went on.

@@ -96,6 +96,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Lets a stopped process go on at the end of the scope, also when a check failed before.
+struct Continue {
+    pid_t pid;
+    ~Continue() { ::kill(pid, SIGCONT); }
+};
 
 // Started by the guard, as its child, whatever the environment holds: with its standard three,
 // and the kept folder as descriptor 3; nothing else of this program or the guard.
@@ -181,11 +187,8 @@
     const pid_t stopped = ChildGuard::Pid();
     ASSERT_GT(stopped, 0);
     ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+    const Continue goOn{stopped};
     ASSERT_TRUE(Within(5000, [&] { return ProcessState(stopped) == 'T'; }));
-    struct Continue {
-        pid_t pid;
-        ~Continue() { ::kill(pid, SIGCONT); }
-    } goOn{stopped};
 
     int pumps = 0;
     for (int i = 0; i < 300; ++i) {
@@ -212,10 +215,18 @@
 // while this program runs: it ends nothing of it, and stays until this program ends.
 TEST_F(Guard, AStoppedGuardThatGoesOnKeepsWhatItStarted)
 {
+    // At work for longer than the next start waits for the stopped guard, so that it still
+    // runs when the guard goes on.
+    const int workMs = 2 * ChildGuard::kAnswerMs;
     ChildProcess working;
-    working.Start(kHelper, {"out:working\\n", "sleep:600", "out:done\\n"});
+    working.Start(kHelper, {"out:working\\n", QStringLiteral("sleep:%1").arg(workMs), "out:done\\n"});
+    const pid_t worker = working.Pid();
+    ASSERT_GT(worker, 0);
     const pid_t stopped = ChildGuard::Pid();
+    ASSERT_GT(stopped, 0);
+    ASSERT_EQ(ParentOf(worker), stopped);
     ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
+    const Continue goOn{stopped};
     ASSERT_TRUE(Within(5000, [&] { return ProcessState(stopped) == 'T'; }));
     {
         ChildProcess next;
@@ -224,6 +235,8 @@
         ASSERT_TRUE(next.WaitForEnd({}).Normal());
     }
     ASSERT_NE(ChildGuard::Pid(), stopped);
+    const char workerState = ProcessState(worker);
+    ASSERT_TRUE(workerState != 0 && workerState != 'Z') << "the child ended before its guard went on";
     ASSERT_EQ(::kill(stopped, SIGCONT), 0);
     QByteArray text;
     working.ReadPieces({}, [&](const QByteArray &piece) { text += piece; });
